The date rule tests check only refusals. A SystemTimeToFileTime that rejects every 29 February, or ends its range long before 30827, would still pass them. They should also confirm that leap days and the last moment of 30827 are accepted and convert back to the same date.

Both tests claim more than they check. TwentyNinthOfFebruaryOnlyInLeapYears feeds 29 February of 1900, 2001 and 2100 to SystemTimeToFileTime and expects FALSE each time, but it never tries a year in which the day exists. YearsEndWith30827 tries only 1 January 30828, so it shows that this year is outside the range without showing that 30827 is inside it. The cause is the same in both: one side of a boundary is pinned and the other is left open.

For the leap rule I add a second loop over 1904, 2000 and 2400. 1904 is an ordinary leap year, while 2000 and 2400 are century years divisible by 400, the natural counterparts of 1900 and 2100. For the range I use 31 December 30827 at 23:59:59.999, because it is the latest SYSTEMTIME in that year and so the strictest test of the limit.

Checking only for TRUE would be too weak, since the comment in the leap test describes an implementation that accepts the day and makes it 1 March. I therefore convert the FILETIME back with FileTimeToSystemTime and compare the fields. That call refuses ticks with the top bit set, but the end of 30827 still lies just below that point, so the round trip is valid. I use ASSERT_TRUE for the conversions, because comparing fields of an unwritten structure would mean nothing. I do not compare the weekday: SystemTimeToFileTime ignores it, and the inputs simply pass 0.

Take an implementation that refuses 29 February 2000. The present loop never asks about that year, so the test passes; with the new loop it fails and names 2000. Likewise, an implementation that stops at year 9999 returns FALSE for 30828 and satisfies the present check, but it fails once 30827 must be accepted. A correct implementation returns 29 February for each of the three leap years, and 30827, 12, 31 and 999 milliseconds for the upper limit. The existing refusal checks stay, so each rule is held from both sides.

@@ -56,12 +56,32 @@
         FILETIME ft;
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << year;
     }
+    // A leap year takes the day and keeps it.
+    for (WORD year : {1904, 2000, 2400}) {
+        SYSTEMTIME st = {year, 2, 0, 29, 0, 0, 0, 0};
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << year;
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << year;
+        EXPECT_EQ(year, back.wYear);
+        EXPECT_EQ(2, back.wMonth) << year;
+        EXPECT_EQ(29, back.wDay) << year;
+    }
 }
 
 TEST(PlatformStandInRules, YearsEndWith30827) {
     SYSTEMTIME st = {30828, 1, 0, 1, 0, 0, 0, 0};
     FILETIME ft;
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+
+    SYSTEMTIME last = {30827, 12, 0, 31, 23, 59, 59, 999};
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    EXPECT_EQ(30827, back.wYear);
+    EXPECT_EQ(12, back.wMonth);
+    EXPECT_EQ(31, back.wDay);
+    EXPECT_EQ(999, back.wMilliseconds);
 }
 
 TEST(PlatformStandInRules, FlushSucceeds) {
